`ParalelaPolilinea` goes wrong where a line doubles back sharply. On the outside of a very sharp turn, the corner of the parallel can land many times the requested distance beyond the vertex. Where the line goes straight back on itself, its far end is lost from the parallel. Where a closed ring has such a turn at its first vertex, the closing stretch almost touches that vertex.

For a non-zero distance, these corners should be cut square, reaching just past the vertex and keeping the requested distance. Gentler corners must stay as they are. The returned count may exceed the incoming one.

The parallel is built vertex by vertex. For each vertex, the present loop computes `det` from the current line `r` and the next line `s`. If `std::fabs(det) > 1e-6`, it writes the point where the two displaced lines meet; otherwise it writes nothing and carries on along one line. Nothing between those two outcomes considers how far away the meeting point is.

That distance is the first problem. With a turn of angle `giro`, the displaced lines meet at `|d| / cos(giro / 2)` from the vertex, which has no bound as the turn approaches a full reversal. Take the points (0,0), (10,0), (0,1) with `d` equal to 1. The sides are about 5.7 degrees apart and the right-hand side is the outside of the turn. Today the corner comes out at about (30.05, -1), twenty units beyond a vertex that the parallel should pass at a distance of one.

An exact reversal fails in the opposite way. For (0,0), (10,0), (4,0) and `d` equal to 1, both lines are horizontal, so `det` is zero and the else branch runs. That branch replaces `r` with the line from `ancla` to the next point and writes no corner. The result is (0,-1), (4,-1): the stretch between 4 and 10 disappears, although the original line goes there.

The third case is the vertex where a closed ring starts and ends. The loop never visits it, because the first point is just `w[0]` displaced along the first side and the last point is `w[k - 1]` displaced along the last one. For (0,0), (10,0), (10,1), (0,0) with `d` equal to 1, those two points are (0,-1) and about (-0.10, 1.00). A straight stretch between them passes about 0.05 from the vertex, so the parallel nearly touches the ring there.

All three need the same remedy: past some sharpness, a single corner has to become two points. I extend each displaced line by `|d|` beyond the vertex and join the two ends. A simple bevel between the displaced vertices would also remove the far point, but near a reversal its stretch runs almost through the vertex, which is exactly the defect of the ring case. With the extension, the joining stretch lies at `|d| * (cos(giro / 2) + sin(giro / 2))` from the vertex, which is never less than `|d|`, and each of the two points is at `sqrt(2) * |d|`.

For the threshold I use a ratio between the corner's distance and `|d|`, called `LimiteInglete` and set to 10. It corresponds to sides about 11.5 degrees apart. A ratio is better than an absolute length because it depends only on the shape of the turn, not on the units or on `d`. Ten is deliberately generous: ordinary acute corners, such as those of a triangle with 30-degree angles, keep their meeting point. I keep it as a constant because the function's signature has no place for it, and callers should not have to change.

The test itself needs only the two directions. Since `cos(giro / 2)^2` equals `(1 + cos(giro)) / 2`, `EsquinaAguda` can compare without a square root or angle normalisation; sine and cosine do not care whether the difference of the angles is negative. The side comes from the sign of `d * sin(giro)`: positive `d` lies to the right, so a left turn has its outside there. For an exact reversal that sine is only rounding noise, and both sides are really outside, so I accept values down to `-1e-6 * |d|`. This makes the result the same in kind for `d` and `-d`.

I leave the inside of a sharp turn alone. There the lines meet back along the sides, and if the sides are long enough, that is the correct corner even when it is far from the vertex. Sides 100 long with the 5.7-degree angle meet about 20 units back, as they should. Deciding when a side is too short would also require following points that split one straight side into several segments, which is a separate question.

A distance of zero needs an explicit exit. Both cut points would coincide with the vertex, so a parallel at zero distance would gain duplicate points at sharp turns. `EsquinaAguda` therefore answers false when `d` is zero, and that case follows the existing branches.

In the loop, the sharp test has to apply even when `det` is negligible, otherwise the exact reversal would still fall into the else branch. After a cut, the usual updates of `r`, `C` and `ancla` remain right, because the second point lies on the displaced line of `s`. The else branch reads `lista[cuenta - 1]` as a point on the current line, and that still holds. Its comment speaks of the last corner, so I reword it to cover a cut corner too.

With the new rule, the first example gives (0,-1), (11,-1), about (11.09, 0.90) and about (0.10, 2.00). The reversal gives (0,-1), (11,-1), (11,1), (4,1), which goes round the far end. For the ring, the first point becomes (-1,-1) and the end of the last side about (-1.09, 0.90). The existing call to `CierraPoligono` then follows, because the two points differ. I expect it to repeat the first point for such nearly parallel sides, but that still has to be checked with this example.

Two points per vertex means the output can outgrow the input. `lista` is overwritten in place while the loop reads the thinned copy `w`, so overwriting is safe, but indexing past its end is not. `Pon` writes into an existing entry or appends one, and advances `cuenta`. The class already documents that operations rewriting a list may grow it by one entry; here it can be more. The callers in the program pass a vector and test the returned count, so they probably cope, though any code that assumes the old length deserves a look.

The displacement lambda gets an optional third argument for moving along the direction. Its default of zero leaves the displaced points used elsewhere at the same values, so gentle corners still go through the same meeting-point formula. I also have to keep the direction of the first side in `salida`, since `r` has moved on by the time the ring's first vertex is handled.

Tests should pin the three examples with both coordinates and count, and the reversal with `d` and with `-d`. They should also cover a vector sized exactly to its count, so that growth really happens, and sides just above and just below the 11.5-degree limit. A sharp turn at zero distance should keep its count, and the inside of the 5.7-degree turn with long sides should keep its meeting point. A right-angled closed ring is a useful control, since nothing about it should change.

@@ -9,6 +9,26 @@
 namespace {
 
 bool MismoPunto(const PuntoXY& a, const PuntoXY& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Outside a turn the two parallels meet beyond the vertex, the farther the
+// sharper the turn. The meeting point is the corner while it lies within this
+// many times the distance of the parallel from the vertex (sides about 11.5
+// degrees apart or more); a sharper corner is cut square.
+constexpr double LimiteInglete = 10.0;
+
+// Whether the parallel at distance d has to cut its corner at a vertex that
+// the line reaches in direction llega and leaves in direction sale. Only the
+// outside of the turn is cut: inside it the parallels meet back along the sides.
+bool EsquinaAguda(double d, double llega, double sale) {
+    if (d == 0) return false;
+    const double giro = sale - llega;
+    // The parallels meet at |d| / cos(giro / 2) from the vertex, and
+    // cos(giro / 2)^2 is (1 + cos(giro)) / 2.
+    if ((1 + std::cos(giro)) / 2 * LimiteInglete * LimiteInglete >= 1) return false;
+    // Positive d is outside a left turn and negative d outside a right one. A
+    // line that goes straight back has its outside on both sides.
+    return d * std::sin(giro) > -1e-6 * std::fabs(d);
+}
 
 // Keeps the first point and every later one at least tol away from the last kept.
 template <class Punto>
@@ -24,8 +44,21 @@
     return w;
 }
 
+// Writes p as entry number cuenta of the list, which grows when it is full.
+void Pon(const PuntoXY& p, std::int32_t& cuenta, std::vector<PuntoXY>& lista) {
+    if (static_cast<std::size_t>(cuenta) < lista.size())
+        lista[cuenta] = p;
+    else
+        lista.push_back(p);
+    ++cuenta;
+}
+
 }  // namespace
 
+// The parallel turns where the parallels of two consecutive sides meet. Outside
+// a very sharp turn that point would lie far away, or nowhere when the line goes
+// straight back: two points take its place, so the list may come out longer
+// than it went in.
 bool clMath::ParalelaPolilinea(double d, double tol, std::int32_t& n, std::vector<PuntoXY>& lista) const {
     if (n < 2) {
         n = 0;
@@ -39,12 +72,18 @@
         n = 0;
         return false;
     }
-    // Positive d lies to the right of the direction of travel.
-    auto desplazado = [d](const PuntoXY& p, double theta) {
-        return PuntoXY{p.X + d * std::sin(theta), p.Y - d * std::cos(theta)};
-    };
+    // Positive d lies to the right of the direction of travel; avance carries
+    // the point on along that direction, or back when it is negative.
+    auto desplazado = [d](const PuntoXY& p, double theta, double avance = 0) {
+        const double seno = std::sin(theta), coseno = std::cos(theta);
+        return PuntoXY{p.X + d * seno + avance * coseno, p.Y - d * coseno + avance * seno};
+    };
+    // How far the parallels run past the vertex of a cut corner: as far as they
+    // lie from the line, so that the cut keeps that distance too.
+    const double saliente = std::fabs(d);
     Recta r = RectaPorPuntos(w[0].X, w[0].Y, w[1].X, w[1].Y);
-    const PuntoXY inicio = desplazado(w[0], r.Theta);
+    const double salida = r.Theta;
+    const PuntoXY inicio = desplazado(w[0], salida);
     double C = r.A * inicio.X + r.B * inicio.Y;
     std::int32_t cuenta = 0;
     lista[cuenta++] = inicio;
@@ -54,19 +93,33 @@
         const PuntoXY q = desplazado(w[j], s.Theta);
         const double C2 = s.A * q.X + s.B * q.Y;
         const double det = s.B * r.A - r.B * s.A;
-        if (std::fabs(det) > 1e-6) {
-            lista[cuenta++] = {(s.B * C - r.B * C2) / det, (r.A * C2 - s.A * C) / det};
+        const bool aguda = EsquinaAguda(d, r.Theta, s.Theta);
+        if (aguda || std::fabs(det) > 1e-6) {
+            if (aguda) {
+                Pon(desplazado(w[j], r.Theta, saliente), cuenta, lista);
+                Pon(desplazado(w[j], s.Theta, -saliente), cuenta, lista);
+            } else {
+                Pon({(s.B * C - r.B * C2) / det, (r.A * C2 - s.A * C) / det}, cuenta, lista);
+            }
             r = s;
             C = C2;
             ancla = w[j];
         } else {
             // Parallel segments give no corner: carry on along the line through
-            // the last corner, in the direction from the anchor onwards.
+            // the last point set (a corner, the second point of a cut one, or
+            // the start), in the direction from the anchor onwards.
             r = RectaPorPuntos(ancla.X, ancla.Y, w[j + 1].X, w[j + 1].Y);
             C = r.A * lista[cuenta - 1].X + r.B * lista[cuenta - 1].Y;
         }
     }
-    lista[cuenta++] = desplazado(w[k - 1], r.Theta);
+    if (cerrado && EsquinaAguda(d, r.Theta, salida)) {
+        // A closed ring also turns at the vertex where it starts and ends: its
+        // first and last points are the two of that cut corner.
+        lista[0] = desplazado(w[0], salida, -saliente);
+        Pon(desplazado(w[k - 1], r.Theta, saliente), cuenta, lista);
+    } else {
+        Pon(desplazado(w[k - 1], r.Theta), cuenta, lista);
+    }
     n = cuenta;
     if (cerrado && !MismoPunto(lista[0], lista[n - 1])) CierraPoligono(n, lista);
     return true;
